The random sweep of parsed numbers compares doubles only. It never looks at the literal a number keeps when its double does not stand for it, and its exponents stop at 89, so no random case becomes zero or infinite. A parser that lost a literal, or kept one without need, would pass the sweep.

Have the sweep check the kept text of every number, including numbers beyond both ends of the range of double, and fail if it never meets such numbers. Also pin the exact edges: the largest double, the smallest, and integers around the powers of two from 2^53 to 2^63.

The sweep builds a random number, parses it inside an array, and compares the resulting double with what strtod gives, using memcmp. That is a strict check of the value, but the value is only half of what the parser reports. When the double does not stand for the number, json_value_get_number_text must give back the literal, and the sweep never calls it.

The second half of the gap is the range. The exponent comes from random() % 90, and a significand has at most 22 digits, so the magnitudes stay roughly between 1e-90 and 1e111. Nothing there underflows to zero or overflows to infinity. The table has a few such literals, 1e400, 2e308 and 1e-400 among them, but all of those except 2e308 lie far past the limits, and even 2e308 is some way above the largest double.

To check the text I need an expectation that does not come from the parser. The public header states the rule: the text is kept for an integer literal the double holds only rounded, and for a non-zero literal that became 0 or infinite; for every other number it is null. I write that rule down as a helper, kept_text, which takes the literal and the double strtod gives for it.

The first two branches are direct. A double of zero or an infinity means the literal is expected back, and a literal holding a point or an exponent otherwise keeps nothing. For a plain integer I print the double with "%.0f" and compare the digits with the literal. If they match, the double is the integer. This relies on the C library printing all digits of a large double exactly, which glibc does; on a C library that pads with zeros instead, the expectation would be wrong, so that is worth checking on any new platform.

The comparison of digits is safe only because of how the literals are written. A plain integer from the sweep never starts with a zero, since a leading '0' in the significand is turned into '7', so the literal is in the same form as the printed one. For the same reason no random number is zero, which the first branch depends on: -0.0e-400 is read as zero and keeps nothing. The helper's comment therefore says that it takes non-zero literals only.

Consider 7000000000000000001. Doubles near it are 1024 apart, so strtod gives 7000000000000000000. Under the present lines the sweep compares the two doubles and is satisfied, whether or not the literal survived. Under the new lines the printed digits differ from the literal, so the text must be "7000000000000000001". For 7.5 the double is exact, the literal has a point, and the text must be null.

For the range I let every fourth case draw its exponent below 400 instead of below 90. Widening the range for all cases would be simpler, but it would thin out the exponents up to 64, where the comment above the sweep places the exact shortcuts, and those are the reason the sweep exists. Each case still makes the same number of draws from the generator, so three quarters of the numbers stay what they are today.

A literal such as 7.5e350 then becomes possible. strtod gives infinity, the bitwise comparison still applies, and the text must be "7.5e350". With a minus before the exponent, 7.5e-350 becomes zero and must keep its text in the same way. Subnormal results also turn up, and they are finite and non-zero, so they keep nothing although strtod may set errno for them.

A random sweep can quietly stop reaching the cases it is meant for, which is how the present gap goes unnoticed. I count the numbers that vanish, overflow or are rounded integers, and require at least one of each after the loop. The seed is fixed, and the default sample is 10000 cases. By my estimate it holds dozens of rounded integers and of zeros, and well over a hundred infinities, so these checks do not hang on luck.

The limits themselves belong in the table, because random digits will hardly ever land on them. 1.7976931348623157e308 is the largest double and keeps nothing, while 1.7976931348623159e308 lies past the midpoint to the next power of two and becomes infinite. At the other end, half of the smallest double is about 2.47e-324, so 2.4e-324 becomes 0 and keeps its text, whereas 2.5e-324 rounds up to 4.9e-324 and keeps nothing. I add -1e-400 as well, because the sign of a vanished number must survive in both the double and the text.

The list of ties gets the same text check. There 9007199254740993 and 9007199254740995 are integers that fall between doubles, so they keep their literals, while 4503599627370496.5 is rounded too but has a fraction and keeps nothing. That contrast is easy to break in a parser that simply asks whether rounding took place.

For integers near powers of two I write a separate test whose expectation uses integer arithmetic alone, so it does not share the "%.0f" assumption. From 2^bit upwards doubles are 2^(bit - 52) apart, and just below it they are half that. An integer is held exactly when it is a multiple of that spacing. So 2^53 - 1 and 2^53 + 2 keep nothing, 2^53 + 1 keeps its text, and 2^54 - 1 keeps its text while 2^54 - 2 does not. Both signs are tried, and the double is compared with strtod as well.

In the sweep the new text check is an ASSERT, like the one before it, so one fault does not print thousands of lines. The existing checks and test names stay, and the only new header is cstdio for snprintf. I do not extend this to the checked integer reads or to serialization: they use the kept text, but what the parser stores is the concern here.

@@ -5,6 +5,7 @@
 #include "sweep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 namespace {
 
 using ParseTest = HookedTest;
+
+// The text json_value_get_number_text should give for `number`, a non-zero
+// literal that strtod reads as `read`: the literal itself where it became 0
+// or infinite, or is an integer the double holds only rounded; else null.
+const char *kept_text(const char *number, double read)
+{
+    if (read == 0.0 || std::isinf(read))
+        return number;
+    if (strpbrk(number, ".eE"))
+        return nullptr;
+    // Room for every digit of the largest double, its sign and the NUL.
+    char exact[320];
+    snprintf(exact, sizeof exact, "%.0f", read);
+    return strcmp(exact, number) == 0 ? nullptr : number;
+}
 
 TEST_F(ParseTest, ReadsNumbersExactlyAsStrtod)
 {
@@ -43,9 +59,17 @@
         {"[1e400]", inf, "1e400"},
         {"[-1e400]", -inf, "-1e400"},
         {"[2e308]", inf, "2e308"},
+        // The largest double, and the first literals that round past it.
+        {"[1.7976931348623157e308]", std::numeric_limits<double>::max()},
+        {"[1.7976931348623159e308]", inf, "1.7976931348623159e308"},
+        {"[-1.7976931348623159e308]", -inf, "-1.7976931348623159e308"},
         {"[-inf]", -inf},
         {"[-Infinity]", -inf},
         {"[1e-400]", 0.0, "1e-400"},
+        {"[-1e-400]", -0.0, "-1e-400"},
+        // Either side of half the smallest double: one vanishes, one does not.
+        {"[2.4e-324]", 0.0, "2.4e-324"},
+        {"[2.5e-324]", 4.9e-324},
         {"[-0.0e-400]", -0.0},
         {"[4.9e-324]", 4.9e-324},
         {"[2.2250738585072011e-308]", 2.2250738585072011e-308},
@@ -87,6 +111,8 @@
             text += char('0' + random() % 10);
         return text;
     };
+    // How many numbers keep their literal, by the reason they keep it.
+    int vanished = 0, overflowed = 0, rounded = 0;
     const int cases = sweep_cases(400000);
     for (int i = 0; i < cases; i++) {
         int count = 1 + int(random() % 22);
@@ -105,14 +131,29 @@
             number += random() % 2 ? "e" : "E";
             int sign = int(random() % 3);
             number += sign == 0 ? "" : sign == 1 ? "+" : "-";
-            number += std::to_string(random() % 90);
+            // Every fourth case may pass either end of the range of double; the
+            // others stay near the exponents that take the shortcuts.
+            number += std::to_string(random() % (i % 4 == 0 ? 400 : 90));
         }
         ValuePtr value(json_parse_string(("[" + number + "]").c_str()));
         ASSERT_NE(value, nullptr) << number;
         double parsed = json_array_get_number(json_array(value.get()), 0);
         double expected = strtod(number.c_str(), nullptr);
         ASSERT_EQ(memcmp(&parsed, &expected, sizeof parsed), 0) << number;
+        const char *kept = kept_text(number.c_str(), expected);
+        JSON_Value *item = json_array_get_value(json_array(value.get()), 0);
+        ASSERT_STREQ(json_value_get_number_text(item), kept) << number;
+        if (expected == 0.0)
+            vanished++;
+        else if (std::isinf(expected))
+            overflowed++;
+        else if (kept)
+            rounded++;
     }
+    // The sweep must have met each kind of number that keeps its literal.
+    EXPECT_GT(vanished, 0);
+    EXPECT_GT(overflowed, 0);
+    EXPECT_GT(rounded, 0);
     // Exact ties between two doubles, where the rounding rule decides.
     for (const char *tie : {"9007199254740993", "9007199254740995", "4503599627370496.5",
                             "1.00000000000000011102230246251565404236316680908203125"}) {
@@ -122,6 +163,31 @@
         double parsed = json_array_get_number(json_array(value.get()), 0);
         double expected = strtod(tie, nullptr);
         EXPECT_EQ(memcmp(&parsed, &expected, sizeof parsed), 0) << tie;
+        JSON_Value *item = json_array_get_value(json_array(value.get()), 0);
+        EXPECT_STREQ(json_value_get_number_text(item), kept_text(tie, expected)) << tie;
+    }
+}
+
+// From 2^53 on the doubles are 2, 4, 8, ... apart: an integer between two of
+// them is read rounded and keeps its literal, one that is a double keeps none.
+TEST(ParseNumbers, KeepLiteralsOfIntegersBetweenDoubles)
+{
+    for (int bit = 53; bit < 64; bit++) {
+        for (int offset = -3; offset <= 3; offset++) {
+            uint64_t magnitude = (uint64_t(1) << bit) + uint64_t(offset);
+            // Below a power of two the doubles lie twice as close as above it.
+            uint64_t spacing = uint64_t(1) << (offset < 0 ? bit - 53 : bit - 52);
+            for (const char *sign : {"", "-"}) {
+                std::string number = std::string(sign).append(std::to_string(magnitude));
+                SCOPED_TRACE(number);
+                ValuePtr value = parse(std::string("[").append(number).append("]"));
+                JSON_Value *item = json_array_get_value(json_array(value.get()), 0);
+                ASSERT_EQ(json_type(item), JSONNumber);
+                EXPECT_EQ(json_number(item), strtod(number.c_str(), nullptr));
+                EXPECT_STREQ(json_value_get_number_text(item),
+                             magnitude % spacing == 0 ? nullptr : number.c_str());
+            }
+        }
     }
 }
 
